Simplify how the MPEG audio length code reads and looks for frames. Today the check for a frame header at an offset is spelled out three times, and the byte-by-byte search for the next confirmed frame is written twice. The file window's refill loop sits nested inside the lookup, and the length calculation mixes tag skipping, searching and two copies of the final conversion to milliseconds. Each of these steps should be stated in one place, so that a later fix cannot reach one copy and miss another. Every length reported, including -1, must stay the same.

The question "is there a frame header at this offset?" always takes the same two steps: ask `source.at` for 4 bytes, then hand them to `parseHeader` if the pointer is not null. `confirmedFrameAt` does this for its first frame and again for each following one, and `countFrames` does it a third time. Two of those three places also require `sameStream(f, first)`. The null check has to come first each time, and each copy arranges it in its own way.

The second repetition is the search. `countFrames` starts one byte past a damaged position and advances `next` until `confirmedFrameAt` accepts it or the file ends. `lengthOf` does the same with `offset` and a different upper bound. Both then find out whether the search succeeded by comparing the position with the bound, which forces the reader to work out that reaching the bound means failure.

Two other places are tangled rather than repeated. `Source::at` contains the whole `pread` loop three levels deep, although its own job is to return a pointer or nullptr. `lengthOf` walks the ID3v2 tags, searches for the first frame, picks between the header count and a real count, and writes out the `toMs(playedSamples(...))` expression once for each choice.

I start with a small `frameAt` that combines the read and the parse, and a `streamFrameAt` on top of it that adds the `sameStream` condition. Two functions are justified because the first frame has nothing to be compared with, while the later ones do. I keep the bool result and the `Frame&` output parameter, since `parseHeader` and `confirmedFrameAt` already work that way. Returning an optional would be reasonable too, but it would introduce a second convention for the same kind of question.

For the search I add `findFrame`, which takes the start, an exclusive end and the frame to fill in, and returns the offset or -1. The end has to be a parameter because the two searches differ there: `lengthOf` stops at `searchEnd`, whereas `countFrames` goes on to `source.size()`. A negative offset can never be a valid position, so -1 is a safe failure value, and it is already what `lengthOf` returns when it finds nothing.

It is tempting to move the `sameStream` check into the search as well, but that would change results. Today, when the resynchronising search in `countFrames` lands on a confirmed frame of another stream, for example one with a different sample rate, the count ends there. A search that skipped foreign frames would carry on and might count matching frames further along. So `findFrame` accepts any confirmed frame, and `countFrames` still compares it with `first` afterwards and breaks when they differ.

The output frame needs a little care. `confirmedFrameAt` can write into its argument for a candidate that it later rejects, so after a failed search the frame's contents mean nothing. In `countFrames` the condition tests `offset < 0` before `sameStream`, so the short circuit keeps the meaningless frame from being used. In `lengthOf` the function returns -1 before anything reads `first`.

As an example, take ten intact frames of 417 bytes followed by a 128-byte trailing tag with no sync word in it, which makes 4298 bytes. In `countFrames` the tenth frame ends at offset 4170, where no header parses. The present code moves `next` from 4171 to 4298, sees that it has reached the size, and breaks with `frames` at 10. With `findFrame`, the same offsets from 4171 to 4297 are tried, the result is -1, and the loop breaks with the same 10.

The bound also matters when a tag claims more than the file holds. Suppose a 5000-byte file starts with an ID3v2 tag, without a footer, that announces 1000000 bytes. The offset after the tag is 1000010, and `searchEnd` is the smaller of 5000 and a much larger number, so it is 5000. Today the loop does not run and `offset >= searchEnd` gives -1. In the new form `findFrame` gets a start beyond its end, never enters its loop, and returns -1, so `lengthOf` returns -1 too.

For the window, I move the reading into a private `fillWindow`, which sets `windowStart_` and lets `windowSize_` grow as `pread` delivers bytes, so the separate `got` counter is not needed. `at` then only asks whether `windowSize_` is below `n`. If a request for 10 bytes gets 6 and the next `pread` returns 0, the present code stores 6 and returns nullptr because `got < n`. The new code ends with `windowSize_` at 6 and returns nullptr for the same reason. The amount requested and the stop on `r <= 0` are unchanged.

In `lengthOf` the tag walk becomes `skipId3Tags`, with the same handling of several tags in a row and of the optional 10-byte footer. The ending becomes a single path: `frames` starts as `info.frames`, and only when `believable` says no is it replaced by the result of `countFrames`. The check against `kMaxCountedBytes` stays inside that branch, ahead of the count. A file over the limit with a believable header therefore still gets its length from the header, and one without still gives -1.

I considered one larger scanner class that would own the offset, the first frame and the source. It would remove some parameters, but it would also hide which functions move the offset and which only look. Free functions in the unnamed namespace match what is already there and let each step be read on its own. None of the new names is reachable from outside, so the `mpegAudioLengthMs` overloads and their callers are unaffected.

The cost of reading should not change in any way that matters. The same offsets are requested in the same order, so the window is refilled at the same moments. The helpers add only small function calls, which the compiler will probably inline.

The existing tests already cover much of this: they compare the result with a decoded length, halve a file and expect about half the duration, and expect -1 for 5000 bytes of 0xFF and for a FIFO. The fuzzer also obtains a length both from bytes and from a file descriptor, which exercises both sides of `Source::at`. If I were to pin anything further, it would be a stream with a damaged stretch in the middle, one with a trailing tag, and one whose ID3v2 size runs past the end of the file. All three should give the same values before and after this work.

@@ -36,20 +36,8 @@
             return data_ + offset;
         }
         if (offset < windowStart_ || offset + n > windowStart_ + windowSize_) {
-            const qint64 want =
-                std::min<qint64>(static_cast<qint64>(window_.size()), size_ - offset);
-            qint64 got = 0;
-            while (got < want) {
-                const ssize_t r = ::pread(fd_, window_.data() + got,
-                                          static_cast<size_t>(want - got), offset + got);
-                if (r <= 0) {
-                    break;
-                }
-                got += r;
-            }
-            windowStart_ = offset;
-            windowSize_ = got;
-            if (got < n) {
+            fillWindow(offset);
+            if (windowSize_ < n) {
                 return nullptr;
             }
         }
@@ -57,6 +45,22 @@
     }
 
   private:
+    // Moves the window to the offset and reads as much of the file as it holds.
+    void fillWindow(qint64 offset) {
+        const qint64 want = std::min<qint64>(static_cast<qint64>(window_.size()), size_ - offset);
+        windowStart_ = offset;
+        windowSize_ = 0;
+        while (windowSize_ < want) {
+            const ssize_t r = ::pread(fd_, window_.data() + windowSize_,
+                                      static_cast<size_t>(want - windowSize_),
+                                      offset + windowSize_);
+            if (r <= 0) {
+                break;
+            }
+            windowSize_ += r;
+        }
+    }
+
     const uchar* data_ = nullptr;
     int fd_ = -1;
     qint64 size_ = 0;
@@ -115,10 +119,20 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// Reads the header of the frame at the offset; false when no frame begins there.
+bool frameAt(Source& source, qint64 offset, Frame& f) {
+    const uchar* h = source.at(offset, 4);
+    return h != nullptr && parseHeader(h, f);
+}
+
+// The same for a frame that has to belong to the stream of the first one.
+bool streamFrameAt(Source& source, qint64 offset, const Frame& first, Frame& f) {
+    return frameAt(source, offset, f) && sameStream(f, first);
+}
+
 // A frame at the offset followed by enough frames of the same stream (or the file's end).
 bool confirmedFrameAt(Source& source, qint64 offset, Frame& first) {
-    const uchar* h = source.at(offset, 4);
-    if (h == nullptr || !parseHeader(h, first)) {
+    if (!frameAt(source, offset, first)) {
         return false;
     }
     qint64 next = offset + first.bytes;
@@ -127,13 +141,23 @@
             return true;
         }
         Frame f;
-        const uchar* n = source.at(next, 4);
-        if (n == nullptr || !parseHeader(n, f) || !sameStream(f, first)) {
+        if (!streamFrameAt(source, next, first, f)) {
             return false;
         }
         next += f.bytes;
     }
     return true;
+}
+
+// Where the first confirmed frame from the offset on and before the end begins, or -1 when
+// there is none; the frame is meaningful only when one is found.
+qint64 findFrame(Source& source, qint64 offset, qint64 end, Frame& f) {
+    for (; offset < end; ++offset) {
+        if (confirmedFrameAt(source, offset, f)) {
+            return offset;
+        }
+    }
+    return -1;
 }
 
 quint32 bigEndian32(const uchar* p) {
@@ -217,8 +241,7 @@
     qint64 frames = 0;
     while (offset < source.size()) {
         Frame f;
-        const uchar* h = source.at(offset, 4);
-        if (h != nullptr && parseHeader(h, f) && sameStream(f, first)) {
+        if (streamFrameAt(source, offset, first, f)) {
             if (offset + f.bytes > source.size()) {
                 break;  // a frame cut short is not played
             }
@@ -226,14 +249,10 @@
             offset += f.bytes;
             continue;
         }
-        qint64 next = offset + 1;
-        while (next < source.size() && !confirmedFrameAt(source, next, f)) {
-            ++next;
-        }
-        if (next >= source.size() || !sameStream(f, first)) {
+        offset = findFrame(source, offset + 1, source.size(), f);
+        if (offset < 0 || !sameStream(f, first)) {
             break;  // trailing tags (ID3v1, APE) or the end
         }
-        offset = next;
     }
     return frames;
 }
@@ -251,9 +270,9 @@
     return std::max<qint64>(0, std::min(decoded, end) - (info.delay + kDecoderDelay));
 }
 
-qint64 lengthOf(Source& source) {
+// The offset after the ID3v2 tags ahead of the audio, perhaps more than one.
+qint64 skipId3Tags(Source& source) {
     qint64 offset = 0;
-    // ID3v2 tags ahead of the audio, perhaps more than one.
     while (const uchar* id3 = source.at(offset, 10)) {
         if (std::memcmp(id3, "ID3", 3) != 0) {
             break;
@@ -262,25 +281,28 @@
                             (qint64(id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
         offset += 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
     }
+    return offset;
+}
+
+qint64 lengthOf(Source& source) {
+    const qint64 searchStart = skipId3Tags(source);
+    const qint64 searchEnd = std::min(source.size(), searchStart + kFirstFrameSearch);
     Frame first;
-    const qint64 searchEnd = std::min(source.size(), offset + kFirstFrameSearch);
-    while (offset < searchEnd && !confirmedFrameAt(source, offset, first)) {
-        ++offset;
-    }
-    if (offset >= searchEnd) {
+    const qint64 offset = findFrame(source, searchStart, searchEnd, first);
+    if (offset < 0) {
         return -1;
     }
     StreamInfo info = xingInfo(source, offset, first);
     if (!info.xing) {
         info = vbriInfo(source, offset);  // a VBRI frame is played like any other
     }
-    if (believable(info, source, offset, first)) {
-        return toMs(playedSamples(info, info.frames, first.samples), first.sampleRate);
-    }
-    if (source.size() > kMaxCountedBytes) {
-        return -1;
-    }
-    const qint64 frames = countFrames(source, info.xing ? offset + first.bytes : offset, first);
+    qint64 frames = info.frames;
+    if (!believable(info, source, offset, first)) {
+        if (source.size() > kMaxCountedBytes) {
+            return -1;
+        }
+        frames = countFrames(source, info.xing ? offset + first.bytes : offset, first);
+    }
     return toMs(playedSamples(info, frames, first.samples), first.sampleRate);
 }
 
